A capture run with numbered background pictures uses one picture per frame for every video format. The picture is first stretched to a square and then cropped into the view, so artwork that is not square comes out distorted in the wide and vertical videos. Let the background folder hold optional subfolders named after a view's size in pixels, such as `1920x1080` or `1080x1920`, with pictures numbered like the shared ones. An enabled view shows its own picture for the frame when that file exists, and otherwise keeps today's background. Runs without such subfolders must look as they do now.

When `state.backgroundFrameCount` is above zero, `composeCaptureViews` builds one file name from the frame index and loads that picture into `frame.captureBackgrounds[0]`, an image of 2048 x 2048 pixels. According to its header, `loadImageWithFallback` stretches a file to the target's full size, so every picture becomes square whatever its own proportions. Each view then draws that square with `fillDestination`, which covers the view and crops the excess.

The cost is clear with a 1920 x 1080 picture in the 1920 x 1080 view. Loading scales its height from 1080 to 2048 but its width only from 1920 to 2048. Filling the view scales the square by 1920 / 2048, which gives 1920 x 1920, and only 1080 of those rows fit. The result is about 1.78 times too tall and loses almost half its height, although the file had exactly the right size. A 1080 x 1920 picture in the vertical view suffers the same way across its width. Only the square view is free of this, and only for square artwork.

Keeping the file's proportions in the shared image would remove the distortion, but it would change the output of existing runs, and one picture would still have to be cropped for both a wide and a vertical format. Separate artwork per format solves both problems. The sizes in `viewSizes` already identify the four video formats uniquely, so I use them as folder names: `1280x720`, `1920x1080`, `1080x1080` and `1080x1920`. That needs no new field in the capture state, and whoever prepares the artwork can see from the folder name which size to export.

The per-view picture is loaded into an image of exactly the view's size. A file of that size is therefore not resampled while loading, and drawing it into the view's rectangle needs no crop. A file with other proportions is still stretched to the view's size, which is the existing rule of `loadImageWithFallback` applied to a more useful target. Going through that function also keeps its limits on file size and picture dimensions, which decoding the file directly here would bypass.

The file name is the same for the shared and the per-view picture. With 300 pictures, frame 299 uses `000300.png` and frame 300 returns to `000001.png`, in the subfolders too. If `1080x1920/000300.png` exists, the vertical view shows it on frame 299, while the other views keep their present background unless they have a file of their own. If the folder lacks that one number, the vertical view falls back for that frame only. A file that exists but does not load gives the embedded panel, as a broken shared picture does today.

I keep the loaded pictures in a local array instead of writing them to `frame.captureBackgrounds[view]`. Those slots may probably be filled by other code, and a picture stored there would stay valid on a later frame whose file is missing, so the view would show a stale background. With a local array, each composition starts with invalid images. The order of choice becomes the numbered per-view picture, then the view's own slot, then slot 0. When there are no numbered per-view pictures, this order gives the same result as the present expression.

The shared picture is still loaded on every frame, even if each enabled view has its own, because other code may read slot 0 and a view can need it on any frame. The additional cost is one file check per enabled view, plus a decode where the file exists. Disabled views are skipped. An existing background folder that already contains a subfolder with one of these names would now be used, which is the intended meaning of the name.

A test should compose a frame with a plain-coloured shared picture and a differently coloured one in `1080x1920`, then check that only the vertical view takes the second colour. It should use an early frame index, where the fade weight is 0 and the window picture does not cover the background. A second frame without a vertical file should show the shared colour again, which pins down that nothing carries over. A picture with a one-pixel pattern at the view's exact size would confirm that it arrives unscaled.

@@ -14,11 +14,28 @@
 namespace
 {
     // Width and height in pixels of each view's picture. Entry 0 is never read, because the loops
-    // in composeCaptureViews start at view 1.
+    // in composeCaptureViews start at view 1. The same numbers name the folder of the background
+    // pictures made for one view.
     constexpr int viewSizes[CAPTURE_TYPE_COUNT][2] = { { 0, 0 }, { 1280, 720 }, { 1920, 1080 }, { 1080, 1080 }, { 1080, 1920 } };
     // Where the focus centre lands within the window's height, as a fraction from the top. Values
     // below 0.5 lift the picture above the middle of the view.
     constexpr float verticalAnchor[CAPTURE_TYPE_COUNT] = { 0.5f, 0.5f, 0.48f, 0.46f, 0.40f };
+
+    // The numbered picture made for one view, from the folder named after the view's size (such as
+    // "1080x1920") inside the background folder. The image has the view's size, so a file of that
+    // size is shown unscaled. Invalid when there is no such file.
+    juce::Image loadViewBackground (const juce::File& folder, const juce::String& name, int view)
+    {
+        const int width = viewSizes[view][0], height = viewSizes[view][1];
+        const auto file = folder.getChildFile (juce::String (width) + "x" + juce::String (height)).getChildFile (name);
+        if (! file.existsAsFile())
+            return {};
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        // A file that does not load gives the embedded panel, as it does for the shared picture.
+        loadImageWithFallback (picture, LoudnessImages::panel_jpg, (size_t) LoudnessImages::panel_jpgSize,
+                               file.getFullPathName());
+        return picture;
+    }
 }
 
 // A handshake through two atomics: this side raises captureFrameRequested, the frame stores its
@@ -156,15 +173,21 @@
     }
 
     const bool backgroundFrames = state.backgroundFrameCount > 0;
+    // Local to this composition, so a view whose folder lacks the current number does not keep the
+    // picture of an earlier frame.
+    std::array<juce::Image, CAPTURE_TYPE_COUNT> viewBackgrounds;
     if (backgroundFrames)
     {
         // The numbered pictures repeat: with 300 of them, frame 299 uses 000300.png and frame 300
         // starts again at 000001.png.
         const auto name = juce::String::formatted ("%06d.png", (int) (state.frameIndex % (uint32_t) state.backgroundFrameCount) + 1);
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (state.backgroundDir)).getChildFile (name);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (state.backgroundDir));
         frame.captureBackgrounds[0] = juce::Image (juce::Image::ARGB, 2048, 2048, true);
         loadImageWithFallback (frame.captureBackgrounds[0], LoudnessImages::panel_jpg, (size_t) LoudnessImages::panel_jpgSize,
-                               file.getFullPathName());
+                               folder.getChildFile (name).getFullPathName());
+        for (int view = 1; view < CAPTURE_TYPE_COUNT; ++view)
+            if (state.viewEnabled[(size_t) view])
+                viewBackgrounds[(size_t) view] = loadViewBackground (folder, name, view);
     }
     // With 600 frames in total, frame 210 and frame 510 both give 0.5. At 0 the views show only
     // their background.
@@ -199,9 +222,11 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         if (background.getAlpha() != 0)
             g.fillAll (background);
-        // Slot 0 serves every view that has no background of its own.
-        const auto& backdrop = frame.captureBackgrounds[(size_t) view].isValid() ? frame.captureBackgrounds[(size_t) view]
-                                                                                 : frame.captureBackgrounds[0];
+        // The numbered picture made for this view comes before the view's own slot. Slot 0 serves
+        // every view that has neither.
+        const auto& ownBackdrop = viewBackgrounds[(size_t) view].isValid() ? viewBackgrounds[(size_t) view]
+                                                                           : frame.captureBackgrounds[(size_t) view];
+        const auto& backdrop = ownBackdrop.isValid() ? ownBackdrop : frame.captureBackgrounds[0];
         if (backdrop.isValid())
             g.drawImageWithin (backdrop, 0, 0, (int) Vw, (int) Vh, juce::RectanglePlacement::fillDestination);
         if (fade > 0.0f)
